A detail window can show "Loading…" for good. This happens when the host's state holds a usable session but no readable window, and no earlier window is known: the load has ended, yet the text says that it is still running. If a later load then fails, the failure is not shown either. In both cases the window should state the reason in place of the card, so that the user does not wait for something that is not coming. A sign-in hint or a client failure keeps precedence. Once a usable window arrives, the card appears and the outdated message is gone.

The placeholder in `refresh()` is built when `_spec` is empty, and its text is `_message.value_or(QStringLiteral("Loading…"))`. An empty `_message` therefore means "still loading" there. `applyState()` breaks that assumption: when the session is a map and `_makeClient` succeeds, nothing sets `_message`, even if the answer brought no window and no spec was known before. The load is over, but the rebuilt placeholder says "Loading…" again.

Take an answer whose `window` is null and whose `session` is a valid map, arriving as the first answer. Under the present code `_client` is made, `_spec` stays empty and `_message` is empty, so `refresh(true)` draws "Loading…" and no further load is started. With the new check after the session branch, `!_spec && !_message` holds, and the placeholder reads "The main window sent no card to show." The client is kept, because the session was fine and a later window can use it.

The failure branch in `load()` has the matching gap. It sets `_message` to the failure text but calls `refresh(!_client)`. In the example above the client exists, so a following load that fails with the text "Timed out" calls `refresh(false)`: `_message` changes, the widgets do not, and the old placeholder stays on screen. The comment there says that the present content stays when there is a client, which is right for a card but not for a placeholder. With `refresh(!_client || !_view)`, the same failure rebuilds the placeholder with "Timed out". If a card and its client are both there, the condition is still false and the card is left alone.

I considered leaving `_message` empty and choosing another default text in `refresh()`. That function is not told whether a load is still running or has ended without a window, so it would have to infer that from other members such as `_client`. Setting `_message` where the answer is read needs no new state, and it also gives code that reads `message()` the same reason that the user sees. I also decided against throwing for a missing window and treating the whole answer as a failed load, because that would discard a good session together with the missing window.

The order of the checks matters. The new text is set only when `_message` is empty after the session has been handled. A signed-out answer without a window therefore still shows `kSignIn`, and an exception from `_makeClient` still shows its own text. Both tell the user more than the missing window does. If a spec is already known, or an "update" delivered one before the answer came, `_spec` is set and the new text does not apply.

The new message must also go away again. When `replaceSpec()` receives the first usable spec, it takes the branch that rebuilds the content. If a client exists, the card can load its data, and a message about a missing card or an earlier failed load is outdated, so I reset it before `refresh(true)`. Without a client the message must stay, because the card is then built without services and shows that text in its body. The branch that hands a new spec to an existing card keeps its behaviour.

Callers will notice two things. `message()` now holds a text after an answer without a window where it was empty before, and it becomes empty again when the first usable spec arrives and a client exists. `title()` depends on the spec, so the window title should not be affected. I also add a comment at the placeholder stating when "Loading…" is valid, since that rule is what the other places now uphold.

A test should answer "getState" with a valid session and a null window, and expect the new text in the widget named "detail-window-message" and a client that is not null. It should then let a second load fail and expect the failure text in that widget, and finally send an "update" with a valid window and expect a card and an empty `message()`. Two more cases are worth pinning down: a signed-out answer without a window still gives the sign-in text, and a failed load with a card and its client on screen keeps the same `view()`.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kSignIn = QStringLiteral("Sign in from the main window.");
+// Shown when the host has answered but no window is known.
+const QString kNoWindow = QStringLiteral("The main window sent no card to show.");
 const QString kGetState = QStringLiteral("getState");
 
 } // namespace
@@ -108,9 +110,9 @@
     if (failure) {
         // The spec and client stay; the message shows where there is no card.
         _message = *failure;
-        // With a client the present content stays and just changed() goes out; without one the
-        // content is rebuilt to show the message.
-        refresh(!_client);
+        // A card that has its client stays and just changed() goes out. Without a client, or with
+        // only a placeholder on screen, the content is rebuilt to show the message.
+        refresh(!_client || !_view);
         co_return;
     }
     applyState(answer);
@@ -139,6 +141,10 @@
     } else {
         _message = kSignIn;
     }
+    // Neither this answer nor an earlier call brought a window, so there is no card to wait for.
+    // The sign-in text or the client's failure says more and is kept.
+    if (!_spec && !_message)
+        _message = kNoWindow;
     refresh(true);
     // After the screen let go of it.
     if (previous) {
@@ -161,6 +167,10 @@
         _view->setSpec(*spec);
         emit changed();
     } else {
+        // With a client the card loads its own data, and a message about the missing card or an
+        // earlier failed load is outdated. Without one it still tells why the card is empty.
+        if (_client)
+            _message.reset();
         refresh(true);
     }
 }
@@ -204,6 +214,8 @@
     if (rebuild) {
         QWidget *content = nullptr;
         if (!_spec) {
+            // No message means that the first load is still under way: an answer without a window
+            // and a failure both set one.
             auto *text
                 = new StyledText(_message.value_or(QStringLiteral("Loading…")), {12, 400}, &muted);
             text->setObjectName(QStringLiteral("detail-window-message"));
